The generic search tests leave parts of the search uncovered. The first test deletes its device by hand, so a failed assertion leaks it, and it ignores the second camera's address. No case says whether another device object sees an earlier object's cameras, what the 2012 build does with a search method other than ONVIF, or how the maker's name is matched within a manufacturer text in both the 2012 and 2015 builds. Please cover these cases and make sure the tests free their devices however they end. Existing checks must stay at least as strict.

The first test in this file builds its device with a plain `new`, sets it up by hand, and frees it with `delete dev` as its last statement. Between the two stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If the search counts 1 camera instead of 2, the test stops at `ASSERT_EQ(count, 2)` and never reaches the `delete`. The device then outlives its test, and I do not want a failed search check to bring a leaked device with it.

The 2012 fixture already avoids this, because its `NewDevice` puts every object into a `devices` vector of `unique_ptr`. However, its set-up repeats what the first test does: the `NonDelegatingAddRef`, the `snprintf` into `CNetDevice::m_szModuleIniPath`, and the `SetDescriptionFiles` call with `"none.inc"`. These steps belong together, since an object without the test's own settings path would use the settings that all tests share. One copy in the base fixture serves both places.

So I move the ownership down into `FwbGenericSearch`, as a helper `Adopt` that takes a `unique_ptr`, does the three set-up steps and stores the object. Taking a `unique_ptr` rather than a raw pointer means the object has an owner from the moment it is made, including during the set-up. `NewDevice` keeps its signature and its work on the build options and the INI text, and ends in a call to `Adopt`. The vector moves to the base class with it, so the derived fixture needs no member of its own.

The alternative would be to hold the device of the first test in a local `unique_ptr` and leave the rest alone. That cures the leak, but keeps two copies of the set-up. It is also less helpful for the new cases, which make several objects in one test and want them all alive until the end.

The first test also declares its own `Found` struct, reads each entry into two 128-character buffers and sorts by port. The support header `upnp_test_support.h` already offers `SearchedByPort`, which does the same through `GetIPCamModelFromSearch` and keeps each result in `hr`. I use it and check `hr` against `S_OK` for every entry, so the present assertion on the return value is not lost. The check becomes an `EXPECT_EQ`, which still fails the test but lets the other comparisons report as well.

While I am there, I close a small gap. The first test compares `found[0].address` with `127.0.0.1` but says nothing about `found[1].address`. The camera at port 8080 has a presentation URL on the same host, so its address must be `127.0.0.1` too. With the present lines, a wrong address on that second entry passes unnoticed; with the new ones it fails.

The second gap concerns repeated searches. The 2012 build keeps earlier results, and the present test pins that for one object: one camera in the first search, two after the second, and still two after a third. Nothing says directly whose results are kept. If they were held in one list for the whole process, a second device object would also report cameras it never found itself. That is a mistake worth a direct test, because keeping results is exactly the behaviour that makes it possible.

For this I let one object reach a count of 2 through `SecondSearchCount`. At that point the camera at port 8080 answers for another maker, and the one at port 81 is the only one that still matches. A new object over the same `kAcmeIni` text must then count 1 and list port 81. If the list were shared, the count would be 2, with port 8080 among the entries. The new object's search needs no reset of the completion record: whether it asks the network again or takes over the results of the last search, it sees the same two devices.

The reset itself appears twice now, once in `SecondSearchCount` and once in the third search of the test after it: `SetCompleteRecord("0")`, a count set to -1, the search, and the check for `S_OK`. I turn these steps into `SearchAgain`, which returns the count. The third search then reads as `EXPECT_EQ(SearchAgain(dev), 2)`. The helper keeps the `S_OK` check inside, so both places assert what they do today.

The third gap is the other side of the ONVIF refusal. The present test shows that the spellings `ONVIF`, `onvif` and `OnViF` give `E_FAIL`, leave the count at -7 and send no search. It would still pass if the 2012 build refused every value of `search.method`. The declaration of `SearchIPCam` says that anything else goes to the INI search, so I try an empty value, `UPnP` and `none`. Each must return `S_OK`, count 1 and list `Acme - XC-5`, and afterwards `responder.Searches()` must be above 0.

The fourth gap is the manufacturer filter. `UpnpSearchEntry` is documented as skipping a manufacturer text that does not contain the maker's name in lower case. I pin this with four devices: `acme`, `ACME`, `Imaging by Acme` and `Ac-me`. The first three contain the name once the case is ignored, and the fourth does not. A filter that compared only the beginning of the text would lose the third, and one that respected the case would lose the second and the third.

The same test gives the first device a presentation URL without a port, which must be listed at port 80, while the other two matching devices use 81 and 82 and the refused one uses 83. Sorted by port, the entries must therefore carry 80, 81 and 82, so a loop can compare each port with `80 + i`. A count of 4, or an 83 in place of one of the others, shows at once which rule broke. I run the loop for `kFrameworkB2012` and `kFrameworkB2015`, because the documentation of this filter makes no difference between the builds.

I leave some cases out on purpose. I do not test a search that matches no camera, because I would first have to check what result code it gives. I also do not test how a model name is matched partially: every device in the new tests that should be listed carries `XC-5`, exactly the name in `[model1]`, so a failure there points at the rule under test and not at the model match. The order of the entries is the seeker's own, so each comparison of several entries goes through a list sorted by port.

Finally, the file uses `std::string`, `std::vector` and `std::snprintf` and so far relies on other headers for them, and `Adopt` adds `std::move`. I include the four standard headers directly. The device set-up itself does the same steps in the same order as before, and no expectation in the existing tests is dropped. The one change in lifetime is that the first test's device now lives until the fixture is destroyed, as the devices of the 2012 tests already do.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_upnp_device.h"
 #include "framework_b/generic_device.h"
@@ -15,7 +19,19 @@
 
 using fake_upnp::Description;
 
-class FwbGenericSearch : public upnp_test::UpnpDevicesTest {};
+class FwbGenericSearch : public upnp_test::UpnpDevicesTest {
+ protected:
+  // Owns dev until the test ends, however it ends, and points it at the test's settings file and
+  // at the description file iniPath.
+  fwb::CGenericCamDevice* Adopt(std::unique_ptr<fwb::CGenericCamDevice> dev, const std::string& iniPath) {
+    dev->NonDelegatingAddRef();
+    std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
+    dev->SetDescriptionFiles(iniPath, "none.inc");
+    devices.push_back(std::move(dev));
+    return devices.back().get();
+  }
+  std::vector<std::unique_ptr<fwb::CGenericCamDevice>> devices;
+};
 
 TEST_F(FwbGenericSearch, ListsTheMakersModelsAtTheirPresentationAddress) {
   // manufacturer, model number (the property the description file names), presentation URL
@@ -23,33 +39,20 @@
   AddDevice("/b.xml", Description("uuid:b", "B", "Other Maker", "", "XC-500", "XC-500", "http://127.0.0.1:81/"));
   AddDevice("/c.xml", Description("uuid:c", "C", "Acme Cams", "", "x", "ZZ-1", "http://127.0.0.1/index.html"));
   AddDevice("/d.xml", Description("uuid:d", "D", "Acme", "", "x", "QQ-9", "http://127.0.0.1:82/"));
-  auto* dev = new fwb::CGenericCamDevice;
-  dev->NonDelegatingAddRef();
-  std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
-  dev->SetDescriptionFiles(std::string(NETDEV_SOURCE_DIR) + "/framework_b/tests/testdata/generic/features.ini",
-                           "none.inc");
+  auto* dev = Adopt(std::make_unique<fwb::CGenericCamDevice>(),
+                    std::string(NETDEV_SOURCE_DIR) + "/framework_b/tests/testdata/generic/features.ini");
   int count = -1;
   ASSERT_EQ(dev->SearchIPCam(0, &count), S_OK);
   ASSERT_EQ(count, 2);
-  struct Found {
-    std::string model, address;
-    int port;
-  };
-  std::vector<Found> found;
-  for (int i = 0; i < count; ++i) {
-    char model[128] = {}, address[128] = {};
-    int port = 0;
-    ASSERT_EQ(dev->GetIPCamModelFromSearch(i, model, address, &port), S_OK);
-    found.push_back({model, address, port});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.port < b.port; });
+  const auto found = upnp_test::SearchedByPort(*dev, count);
+  for (const auto& e : found) EXPECT_EQ(e.hr, S_OK) << e.model;
   // "Other Maker" holds no "acme"; QQ-9 matches no model section of the white brand.
   EXPECT_EQ(found[0].model, "Acme - ZZ-1");
   EXPECT_EQ(found[0].address, "127.0.0.1");
   EXPECT_EQ(found[0].port, 80);
   EXPECT_EQ(found[1].model, "Acme - XC-5");
+  EXPECT_EQ(found[1].address, "127.0.0.1");
   EXPECT_EQ(found[1].port, 8080);
-  delete dev;
 }
 
 }  // namespace
@@ -70,12 +73,7 @@
     std::ofstream(path) << ini;
     BuildOptions options = build;
     if (brandLiteral) options.brandLiteral = brandLiteral;
-    auto* dev = new fwb::CGenericCamDevice(options);
-    dev->NonDelegatingAddRef();
-    std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
-    dev->SetDescriptionFiles(path, "none.inc");
-    devices.emplace_back(dev);
-    return dev;
+    return Adopt(std::make_unique<fwb::CGenericCamDevice>(options), path);
   }
   static std::vector<CSearchedIPCamDevInfo::Entry> Listed(fwb::CGenericCamDevice* dev, int count) {
     std::vector<CSearchedIPCamDevInfo::Entry> out;
@@ -91,12 +89,15 @@
     EXPECT_EQ(count, 1);
     http.Serve("/gone.xml", Description("uuid:g", "G", "Other", "", "XC-5", "", "http://127.0.0.1:8080/"));
     AddDevice("/new.xml", Description("uuid:n", "N", "Acme", "", "XC-5", "", "http://127.0.0.1:81/"));
+    return SearchAgain(dev);
+  }
+  // The count of a further search, which asks the network anew.
+  int SearchAgain(fwb::CGenericCamDevice* dev) {
     SetCompleteRecord("0");
-    count = -1;
+    int count = -1;
     EXPECT_EQ(dev->SearchIPCam(0, &count), S_OK);
     return count;
   }
-  std::vector<std::unique_ptr<fwb::CGenericCamDevice>> devices;
 };
 
 constexpr char kAcmeIni[] =
@@ -114,10 +115,18 @@
   EXPECT_EQ(listed[1].model, "Acme - XC-5");
   EXPECT_EQ(listed[1].port, 8080);
   // A third search that finds no new camera still counts both, each once.
-  SetCompleteRecord("0");
-  int again = -1;
-  EXPECT_EQ(dev->SearchIPCam(0, &again), S_OK);
-  EXPECT_EQ(again, 2);
+  EXPECT_EQ(SearchAgain(dev), 2);
+}
+
+TEST_F(FwbGenericSearch2012, AnotherObjectDoesNotCountTheFirstOnesCameras) {
+  AddDevice("/gone.xml", Description("uuid:g", "G", "Acme", "", "XC-5", "", "http://127.0.0.1:8080/"));
+  ASSERT_EQ(SecondSearchCount(NewDevice(kAcmeIni)), 2);
+  // The kept results are the object's own: a new one lists only the camera that answers now.
+  auto* other = NewDevice(kAcmeIni);
+  int count = -1;
+  ASSERT_EQ(other->SearchIPCam(0, &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Listed(other, count)[0].port, 81);
 }
 
 TEST_F(FwbGenericSearch2012, TheLaterBuildListsOnlyTheLastSearch) {
@@ -140,6 +149,37 @@
   EXPECT_EQ(responder.Searches(), 0);
 }
 
+TEST_F(FwbGenericSearch2012, AnotherSearchMethodIsTheUPnPSearch) {
+  AddDevice("/a.xml", Description("uuid:a", "A", "Acme", "", "XC-5", "", "http://127.0.0.1:8080/"));
+  for (const char* method : {"", "UPnP", "none"}) {
+    auto* dev = NewDevice(std::string("[brand]\nname=Acme\nmanufacturer_name=acme\nsearch.method=") + method + "\n");
+    int count = -1;
+    ASSERT_EQ(dev->SearchIPCam(0, &count), S_OK) << method;
+    ASSERT_EQ(count, 1) << method;
+    EXPECT_EQ(Listed(dev, count)[0].model, "Acme - XC-5") << method;
+  }
+  EXPECT_GT(responder.Searches(), 0);
+}
+
+TEST_F(FwbGenericSearch2012, BothBuildsFindTheMakerAnywhereInTheManufacturer) {
+  // Upper and lower case are the same; a URL without a port means port 80; "Ac-me" is another maker.
+  AddDevice("/a.xml", Description("uuid:a", "A", "acme", "", "XC-5", "", "http://127.0.0.1/"));
+  AddDevice("/b.xml", Description("uuid:b", "B", "ACME", "", "XC-5", "", "http://127.0.0.1:81/"));
+  AddDevice("/c.xml", Description("uuid:c", "C", "Imaging by Acme", "", "XC-5", "", "http://127.0.0.1:82/"));
+  AddDevice("/d.xml", Description("uuid:d", "D", "Ac-me", "", "XC-5", "", "http://127.0.0.1:83/"));
+  for (const BuildOptions& build : {builds::kFrameworkB2012, builds::kFrameworkB2015}) {
+    auto* dev = NewDevice(kAcmeIni, build);
+    int count = -1;
+    ASSERT_EQ(dev->SearchIPCam(0, &count), S_OK);
+    ASSERT_EQ(count, 3);
+    const auto listed = Listed(dev, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(listed[i].model, "Acme - XC-5");
+      EXPECT_EQ(listed[i].port, 80 + i);
+    }
+  }
+}
+
 TEST_F(FwbGenericSearch2012, OverLongTextsAreCutToTheirFields) {
   const std::string model(60, 'M');
   AddDevice("/one.xml", Description("uuid:1", "1", "Acme", "", model, "", "http://127.0.0.1:8080/x"));
